The stage-2 dashing mech tests leave several rules half checked. The busy-timer rows of the move gate sit at an age where no row shows that the idle mech may move, and no test asks the gate during a real burst. The burst test never counts its bullets or follows the timer. Aiming lacks a target between level and far above, and a return from the upper stop. A turn is tried at one moment of a burst. Mortar shells are counted but not timed, and the lean's pace is unchecked. Please pin these down, keeping the existing checks.

I start with the move gate, because its table looks more complete than it is. The three rows with a busy timer all use age 0, and the comment says that each timer is thereby shown to block alone. No row holds age 0 with every timer idle, so a gate that refused age 0 for any other reason would pass those three rows too. Age 300 does have an idle row, and that row expects true.

The remedy is to repeat the busy rows at age 300. For {300, 0, 0, 0} the table expects true, and for {300, 0, 1, 0} it now expects false, so the front gun's timer is the only difference between the two. The present rows give only {0, 0, 1, 0} as false, with nothing to compare it against. I keep the age 0 rows, since they are valid checks, and I print the three timers in the failure message because the age alone does not identify a row.

The table also writes the timers by hand, so it never shows that a real burst holds the mech. A separate test can step through one burst at normal difficulty and ask the gate after every frame. It expects true just before the beat, false while the timer reads 63 down to 1, and true again when the timer reaches 0. The test also asserts that the age is at most 300 at the end, otherwise the second half of the clock could be doing the blocking.

That assertion depends on what scale_interval_by_difficulty(60) gives at normal difficulty. I do not have its formula in front of me, but three mortar shells at intervals of T(10) within 48 counts put T(10) somewhere between 12 and 23, so the scaled 60 is probably well below 237. If the scaling ever changes so far that this fails, the assertion names the cause directly.

The burst test has nine bullets in its name, yet it records only the frames in which the count of live bullets rises. A shot that released two bullets at once would still produce the list 31, 35, 39 and so on up to 63. The fixture's frame runs update_actors and not the bullet update, so bullets stay in the pool, and the live count after the loop is the number fired. Comparing that count with the size of the expected list closes the gap.

The comment above that list explains the shot frames by saying that the timer stands at 63 - k after frame k. Nothing in the loop verifies it. I check it for k up to 63 and stop there, because the seven frames after that exist to catch a tenth shot, and I have no grounds for stating what the timer must read in them. For k = 31 the timer must read 32, and for k = 63 it must read 0.

The aim cases cover a level player, one far above, and a dash. With the player level, the angle is probably close to 512, which is straight left, so a gun arm that merely rested there might satisfy the first case within the tolerance of 8. A player at y 100 lies clearly above the mech's arms but well short of the 704 stop, so the arm has to follow him to pass. I use the existing -1 marker for this row, which compares against angle_to_point from the gun's final position and needs no guessed number.

Each aim case also starts from a fresh world, so no case shows the arm leaving its upper stop. A short test raises the player to -3000, expects 704, then puts him back at 300 and expects the arm to point at him again. I set the age to 0 before each swing so that both run over the same ages as the existing cases. I considered the same return after a dash, but the mech may travel a long way during 60 dash frames and might leave its active area, so I leave that out.

The turn test interrupts the burst after 40 frames only, and its precondition is just that the timer is above 0. By the burst schedule, 40 frames leave the timer at 24 with three shots out, so both values can be stated exactly. The other interesting moments are the wind-up, before any bullet exists, and the end, when a single shot remains. After 30 frames the timer is 34 with no shots, and after 60 frames it is 4 with eight shots, the ninth being due at 0.

A table suits this better than three copies of the test, because the steps after the turn are the same. The turn's animation may depend on the age, so each row writes beat + 39 before turning, which is the age the 40-frame row has anyway. The rows then differ only in how much of the burst is left. That includes the 30-frame row, whose own age would otherwise be ten lower.

The wait after the turn must be longer than what was left of the burst. The present 30 frames cover the 24 remaining counts with 6 to spare, so I use the remaining count plus 6. That still gives 30 for the old row, 40 for the wind-up row and 10 for the last one. A new burst would need about 31 frames from its start to its first shot, so a later beat should not disturb these windows.

For the mortars, the total number of shells is checked but not when they fall, although the comment places them in the last 48 counts of each timer. A mortar that started at its phase and released everything at once would pass. I record the age of the first and the last rise in the shell count. A timer reads 63 in its starting frame, so it reads 48 fifteen frames later, which makes phases[0] + 15 the earliest age for the first shell. The last shell belongs between phases[2] + 15 and phases[2] + 63.

I do not list the exact shell frames. The shell counts alone do not settle whether a shell also falls at 0, and a wrong assumption would make the test fail for a reason unrelated to the mech. The window follows from the comment either way. The lean gets a similar bound: the test already knows its maximum, and its comment promises one unit per frame, so I check that the lean never grows by more than 1 between frames. I leave the speed of the return upright unchecked, because only its end at 0 is stated.

The existing expectations stay, except that the turn test's check for a timer above 0 becomes an exact value, which is stricter. Everything goes through the fixture's own helpers and the gate function that the table already calls, so no header has to change. The mortar mechanics rest on comments more than on code I have read, so those new bounds are the ones to look at first if a run disagrees.

@@ -38,10 +38,11 @@
         bool can_move;
     };
     // The clock wraps at 600: age 900 is 300 again and may move, while 301 and 599 lie in the
-    // second half. The last three kinds of row hold age at 0 and make one timer busy, so each
-    // timer is shown to block alone.
-    const Case cases[] = {{300, 0, 0, 0, true}, {900, 0, 0, 0, true}, {301, 0, 0, 0, false}, {0, 1, 0, 0, false},
-                          {0, 0, 1, 0, false},  {0, 0, 0, 1, false},  {599, 0, 0, 0, false}};
+    // second half. The rows with a busy timer come at age 0 and again at age 300, where the first
+    // row shows that the idle mech may move: there the one busy timer is all that can block.
+    const Case cases[] = {{300, 0, 0, 0, true},  {900, 0, 0, 0, true},  {301, 0, 0, 0, false}, {599, 0, 0, 0, false},
+                          {0, 1, 0, 0, false},   {0, 0, 1, 0, false},   {0, 0, 0, 1, false},
+                          {300, 1, 0, 0, false}, {300, 0, 1, 0, false}, {300, 0, 0, 1, false}};
     for (const Case& c : cases) {
         SetUp();
         awake(c.age);
@@ -49,8 +50,26 @@
         back(BACK_GUN).fire_timer = static_cast<int16_t>(c.back_gun);
         front(GUN).fire_timer = static_cast<int16_t>(c.front_gun);
         front(FIRST_MORTAR + 2).fire_timer = static_cast<int16_t>(c.mortar);
-        EXPECT_EQ(stage2_mech_midboss_can_move(mech_test::SLOT), c.can_move) << c.age;
-    }
+        EXPECT_EQ(stage2_mech_midboss_can_move(mech_test::SLOT), c.can_move)
+            << c.age << " " << c.back_gun << " " << c.front_gun << " " << c.mortar;
+    }
+}
+
+TEST_F(DashingMech, ARunningBurstHoldsTheMechUntilItsTimerIsOut) {
+    awake(0);
+    mech().age = scale_interval_by_difficulty(60) - 1;
+    EXPECT_TRUE(stage2_mech_midboss_can_move(mech_test::SLOT));
+    // The first of these frames starts the burst and leaves 63; each later one counts it down.
+    for (int timer = 63; timer > 0; --timer) {
+        frames_at_distance(1, STAND_OFF);
+        ASSERT_EQ(front(GUN).fire_timer, timer);
+        EXPECT_FALSE(stage2_mech_midboss_can_move(mech_test::SLOT)) << timer;
+    }
+    frames_at_distance(1, STAND_OFF);
+    EXPECT_EQ(front(GUN).fire_timer, 0);
+    // Still in the first half of the clock, so it was the burst that blocked and not the age.
+    ASSERT_LE(mech().age, 300);
+    EXPECT_TRUE(stage2_mech_midboss_can_move(mech_test::SLOT));
 }
 
 TEST_F(DashingMech, TheGunArmFiresNineBulletsOnItsBeatByDifficulty) {
@@ -72,11 +91,16 @@
             const int before = live_bullets(0);
             frames_at_distance(1, STAND_OFF);
             if (live_bullets(0) > before) fired_after.push_back(k);
+            if (k <= 63) {
+                EXPECT_EQ(front(GUN).fire_timer, 63 - k) << d << " " << k;
+            }
         }
         // After frame k the timer stands at 63 - k, so shots fall at 32, 28 and so on down to 0:
         // nine multiples of 4. The loop runs seven frames further to catch a tenth.
         const std::vector<int> expected = {31, 35, 39, 43, 47, 51, 55, 59, 63};
         EXPECT_EQ(fired_after, expected) << d;
+        // One bullet a shot: the frames run here move no bullets, so all of them are still live.
+        EXPECT_EQ(live_bullets(0), static_cast<int>(expected.size())) << d;
         for (const EnemyBullet& b : enemy_bullet_pool) {
             if (b.state != STATE_FREE) {
                 EXPECT_EQ(b.speed, scale_speed_by_difficulty(5.6)) << d;
@@ -91,10 +115,10 @@
         bool dashing;
         int angle;  // -1: straight at the player
     };
-    // Level with the player it points at him; far above, it stops at the
-    // arc's upper end; while the mech dashes it rests 45 degrees down and
-    // forward.
-    const Case cases[] = {{300.0, false, -1}, {-3000.0, false, 704}, {300.0, true, 384}};
+    // Level with the player it points at him, and it tilts up after him when
+    // he is somewhat higher; when he is far above, it stops at the arc's
+    // upper end; while the mech dashes it rests 45 degrees down and forward.
+    const Case cases[] = {{300.0, false, -1}, {100.0, false, -1}, {-3000.0, false, 704}, {300.0, true, 384}};
     for (const Case& c : cases) {
         SetUp();
         awake(0);
@@ -113,24 +137,48 @@
     }
 }
 
+TEST_F(DashingMech, AGunArmLeavesItsUpperStopWhenThePlayerComesDown) {
+    awake(0);
+    const ActorPart& gun = front(GUN);
+    // Age goes back to 0 before each swing, so both run over the same ages as the cases above.
+    player.y = -3000.0;
+    frames_at_distance(60, STAND_OFF);
+    EXPECT_NEAR(gun.angle, 704, 8);
+    mech().age = 0;
+    player.y = 300.0;
+    frames_at_distance(60, STAND_OFF);
+    EXPECT_NEAR(gun.angle, angle_to_point(gun.x, gun.y, player.x, player.y), 8);
+}
+
 TEST_F(DashingMech, ATurnCancelsTheRestOfABurst) {
-    awake(0);
-    mech().age = scale_interval_by_difficulty(60) - 1;
-    // The first frame starts the burst at 63, and 39 more leave 24, with the shots at 32, 28 and
-    // 24 already out.
-    frames_at_distance(40, STAND_OFF);
-    ASSERT_GT(front(GUN).fire_timer, 0);
-    const int fired = live_bullets(0);
-    mech().frame = 1;
-    mech().facing = mech_test::TURNING;
-    frames_at_distance(1, STAND_OFF);
-    EXPECT_EQ(front(GUN).fire_timer, 0);
-    EXPECT_EQ(front(GUN).frame, -1);
-    frames_at_distance(1, STAND_OFF);
-    EXPECT_EQ(back(BACK_GUN).fire_timer, 0);
-    // Longer than the 24 counts that were left, so a burst still running would add bullets.
-    frames_at_distance(30, STAND_OFF);
-    EXPECT_EQ(live_bullets(0), fired);
+    struct Case {
+        int burst_frames;  // run before the turn, the one that starts the burst included
+        int timer, fired;  // what the turn finds
+    };
+    // The first frame starts the burst at 63. The turn comes in the wind-up, then with the shots
+    // at 32, 28 and 24 already out, then with only the shot at 0 still to come.
+    const Case cases[] = {{30, 34, 0}, {40, 24, 3}, {60, 4, 8}};
+    for (const Case& c : cases) {
+        SetUp();
+        awake(0);
+        const int beat = scale_interval_by_difficulty(60);
+        mech().age = beat - 1;
+        frames_at_distance(c.burst_frames, STAND_OFF);
+        ASSERT_EQ(front(GUN).fire_timer, c.timer);
+        EXPECT_EQ(live_bullets(0), c.fired) << c.timer;
+        // Every row turns at the same age, so the rows differ only in what is left of the burst.
+        mech().age = beat + 39;
+        mech().frame = 1;
+        mech().facing = mech_test::TURNING;
+        frames_at_distance(1, STAND_OFF);
+        EXPECT_EQ(front(GUN).fire_timer, 0) << c.timer;
+        EXPECT_EQ(front(GUN).frame, -1) << c.timer;
+        frames_at_distance(1, STAND_OFF);
+        EXPECT_EQ(back(BACK_GUN).fire_timer, 0) << c.timer;
+        // Longer than the counts that were left, so a burst still running would add bullets.
+        frames_at_distance(c.timer + 6, STAND_OFF);
+        EXPECT_EQ(live_bullets(0), c.fired) << c.timer;
+    }
 }
 
 TEST_F(DashingMech, TheMortarsRippleAndFireMoreShellsOnHarderDifficulties) {
@@ -150,9 +198,15 @@
                                scale_interval_by_difficulty(260)};
         mech().age = phases[0] - 1;
         int started_at[3] = {-1, -1, -1};
-        int leaned = 0;
+        int leaned = 0, last_lean = 0;
+        int shells = 0, first_shell_at = -1, last_shell_at = -1;
         for (int f = 0; f < 320; ++f) {
             frames_at_distance(1, STAND_OFF);
+            if (live_bullets(1) > shells) {
+                shells = live_bullets(1);
+                if (first_shell_at < 0) first_shell_at = mech().age;
+                last_shell_at = mech().age;
+            }
             for (int m = 0; m < 3; ++m) {
                 // A timer reads 63 only on the frame its mortar starts, so this records the age of
                 // each start.
@@ -162,9 +216,17 @@
             // and needs its own case, or it would read as 1024.
             const int lean = mech().angle == 0 ? 0 : 1024 - mech().angle;
             if (lean > leaned) leaned = lean;
+            // It may tip by one unit a frame at most; how fast it rights itself is left open.
+            EXPECT_LE(lean - last_lean, 1) << c.difficulty << " " << f;
+            last_lean = lean;
         }
         for (int m = 0; m < 3; ++m) EXPECT_EQ(started_at[m], phases[m]) << c.difficulty << " " << m;
         EXPECT_EQ(live_bullets(1), 3 * c.shells_each) << c.difficulty;
+        // A timer reads 63 at its phase, so it comes down to 48 fifteen frames later and to 0
+        // after 63: the first mortar opens the ripple no sooner, the last one closes it no later.
+        EXPECT_GE(first_shell_at, phases[0] + 15) << c.difficulty;
+        EXPECT_GE(last_shell_at, phases[2] + 15) << c.difficulty;
+        EXPECT_LE(last_shell_at, phases[2] + 63) << c.difficulty;
         for (const EnemyBullet& b : enemy_bullet_pool) {
             if (b.state != STATE_FREE && b.kind == 1) {
                 EXPECT_DOUBLE_EQ(b.speed, c.speed) << c.difficulty;
